The tests over hostile sources promise output that does not change, but they check this at few reader counts. The endless file is run once, with whatever PADPROBE_READERS the environment holds. The magic links are compared between one reader and the default, in a folder without a single readable file. The descriptor limits are tried with 64 readers only. I want each of these sources checked with one reader, with the variable unset and with 64 readers, expecting the same bytes and exit code 0. Readable songs should sit beside the magic links and keep their own verdict.

The three tests share one promise, which the comment at the top puts as output that does not change from run to run. What can break that promise in a program that reads several files at once is the number of files in flight, and PADPROBE_READERS is the setting for it. Each test treats that setting in its own way, so what the suite proves depends on which source one looks at.

The endless file test is the weakest. It calls RunBounded once and does not touch PADPROBE_READERS, so the run takes whatever the environment holds. If a developer has exported the value 1, the test only shows that the walk goes on after the endless file with one reader. If the variable is unset, it only shows the program's own choice. Either way one run cannot show that two runs agree.

The magic links test does better, with one run at a single reader and 20 runs with the variable unset. Its folder is the problem. It holds ten links to /proc/self/fd/N and the links stdin.mp3, stdout.mp3 and exe.mp3, and every line of the output is expected to say "could not read file". The comment worries about the tool's own files being reached through fd/N, yet no file in that folder is expected to be read, so while the program behaves there is hardly a song in flight for a link to name.

The descriptor limit test pins PADPROBE_READERS at 64 for its whole body. That is the hardest setting for the limits 12 and 32, and it should stay. But the waiting for a descriptor may well behave differently when a single reader has to do it, and nothing here runs that case.

So I want one list of settings and one check that goes through it. ReaderCounts holds "1", a null pointer and "64". The null pointer fits because TEnvSetting takes a null Value to mean that the variable is unset. Both "1" and "64" are values that these tests already pass to the program, so I rely on no new input being accepted.

RunAt sets the variable for one bounded run and gives the result back. The TEnvSetting object lives in that function, and RunProgram waits for the program, so the setting is in force for the whole run and the former value returns right after it. This also removes the two objects named Readers in the magic links test, one in an inner block and one in the test body, whose scopes a reader has to work out.

ExpectAtEachCount takes the arguments, the expected bytes and a number of runs. For each setting it expects exit code 0 and the same bytes. I considered writing the loop out in each test, but then there would be three copies of the same nested loop and trace. A parameterised gtest suite is another way, but it would mount the endless file system once per setting and would have no natural place for a reference output shared between the settings.

The byte comparison in the helper is an ASSERT_EQ, as it is in the magic links test today, so a source that goes wrong does not print up to 60 long differences. Because it sits in a function of its own, it leaves only that function. In the descriptor test the loop therefore still goes on to the limit 32 when the limit 12 has failed, which is what the present EXPECT_EQ allows. The exit code stays a non-fatal check. A trace names the setting and another the run, so a failure reads as, for example, PADPROBE_READERS unset and run 7.

For the endless file I keep the detailed checks on one reference run, now at one reader. That setting is the most telling one for the walk going on, because a single reader has to finish endless.mp3 before it can serve anything else. The expected lines stay the same: endless.mp3 is "not LAME" and real.mp3 is "LAME 3.100". Then the helper runs each setting once against those bytes, which makes four runs instead of one. Each run is still bounded.

For the magic links I put a copy of lame_vbr_v9.mp3 next to each numbered link, named so that 4-song.mp3 accompanies 4.mp3. These are plain files, so the program has something legitimate to open while it deals with the links. The endless file test already hands this same fixture to its mount and expects "LAME 3.100" for real.mp3, so I expect the same verdict for the copies.

The check on the verdicts must then tell songs from links. Today the loop demands "could not read file" of every line, which would now be wrong for ten of them. I sort the lines by the ending -song.mp3, require exactly ten songs with "LAME 3.100", and apply the old demand to the rest. The lower bound of 12 stays on the links alone. There are 13 links, and the comment explains why one of them may be missing. Had I left the bound on all lines, ten songs and two links would have satisfied it.

Take 4.mp3 as an example. Suppose the program did follow the link, and descriptor 4 happened to be a song it was reading. In today's folder there is no such song, so that particular mistake cannot show. With the copies in place, 4.mp3 could come out as "LAME 3.100" in one run and as unreadable in another, and either the verdict check or the byte comparison would fail. The 20 repetitions now happen at each of the three settings, because a fault of this kind depends on timing and more readers give it more chances.

For the descriptor limits the reference remains the unlimited run with 64 readers, and the check for more than 50 files still guards it. I add the exit code to that run, since a reference that ended badly would make the later comparisons hard to read. The reference run of the magic links gets the same check. The helper then compares an unlimited run at each setting, and after that each limit at each setting. With the limit 12, the present code makes one run and the new code makes three, all against the same bytes. A single reader should need no more descriptors than 64 do, so I expect these to pass as the program stands.

The skips stay where they are, and so do the conditions for them. The cost is more runs of the program, mostly over a small folder, which I find acceptable for tests about determinism. The comments need care too: the opening one should now mention the number of files read at once, and the one on the descriptor limit should say why settings below 64 are tried, since its first sentence speaks of far more files in flight than descriptors.

@@ -1,6 +1,7 @@
 // Runs over sources that hold no ordinary bytes: a file without end behind a FUSE file system,
 // names through /proc's magic links, and a descriptor limit far below the files in flight. Each
-// gets its verdict, the walk goes on, and the output does not change from run to run.
+// gets its verdict, the walk goes on, and the output does not change from run to run, nor with
+// the number of files read at once.
 
 #include "tests/support/EnvSetting.h"
 #include "tests/support/RunProgram.h"
@@ -30,6 +31,31 @@
 RunResult RunBounded(std::vector<std::string> Args) {
   Args.insert(Args.begin(), {"-k", "5", "60"});
   return RunProgram("/usr/bin/timeout", Args);
+}
+
+// The settings of PADPROBE_READERS each source is run at: one file at a time, the variable unset
+// (null), which leaves the count to the program, and 64.
+constexpr const char* ReaderCounts[] = {"1", nullptr, "64"};
+
+// A bounded run with PADPROBE_READERS at the setting for just that run; null unsets it.
+RunResult RunAt(const char* Readers, std::vector<std::string> Args) {
+  const TEnvSetting Setting("PADPROBE_READERS", Readers);
+  return RunBounded(std::move(Args));
+}
+
+// Runs Args at each of the ReaderCounts, Runs times each: every run must exit with 0 and write
+// the Expected bytes. The first run that writes others ends the check.
+void ExpectAtEachCount(const std::vector<std::string>& Args, const std::string& Expected,
+                       int Runs) {
+  for (const char* Readers : ReaderCounts) {
+    SCOPED_TRACE(std::string("PADPROBE_READERS ") + (Readers != nullptr ? Readers : "unset"));
+    for (int Run = 0; Run < Runs; ++Run) {
+      SCOPED_TRACE(Run);
+      const auto Result = RunAt(Readers, Args);
+      EXPECT_EQ(Result.ExitCode, 0);
+      ASSERT_EQ(Result.Bytes, Expected);
+    }
+  }
 }
 
 #ifdef PADPROBE_ENDLESSFS
@@ -95,7 +121,8 @@
 #endif
 
 // A file that reports 10 bytes and gives zero bytes at any offset without end: it is read up to
-// the bound, gets the verdict of a file without audio, and the walk goes on to the next file.
+// the bound, gets the verdict of a file without audio, and the walk goes on to the next file,
+// also when a single reader has to finish the one before it starts the other.
 TEST(HostileSources, EndlessFileGetsItsVerdictAndTheWalkGoesOn) {
 #ifndef PADPROBE_ENDLESSFS
   GTEST_SKIP() << "needs FUSE: libfuse3 (libfuse3-dev and pkg-config) was not found at build time";
@@ -109,7 +136,8 @@
   const EndlessMount Mount(Fixtures / "lame_vbr_v9.mp3", Point);
   if (!Mount.IsMounted())
     GTEST_SKIP() << "needs FUSE: the file system could not be mounted here";
-  const auto Result = RunBounded({PADPROBE_EXE, Point.string()});
+  const std::vector<std::string> Args = {PADPROBE_EXE, Point.string()};
+  const auto Result = RunAt("1", Args);
   EXPECT_EQ(Result.ExitCode, 0);
   const auto Lines = FileLines(Result);
   ASSERT_EQ(Lines.size(), 2u);
@@ -117,42 +145,47 @@
   EXPECT_EQ(Lines[0].Verdict, "not LAME");
   EXPECT_EQ(Lines[1].Path, (Point / "real.mp3").string());
   EXPECT_EQ(Lines[1].Verdict, "LAME 3.100");
+  ExpectAtEachCount(Args, Result.Bytes, 1);
 #endif
 }
 
 // A process's fd/N names whatever it holds open at that moment, the tool's own files among
 // them, so its verdict would change with the files in flight. No name through such a link is
-// opened: every run gives the same output, each verdict "could not read file".
+// opened: each link's verdict is "could not read file", the songs beside the links keep their
+// own, and every run gives the same output at each reader count.
 TEST(HostileSources, MagicLinksCannotBeReadAtAnyDepth) {
   const TempDir Dir;
   for (int N = 0; N < 10; ++N) {
-    fs::create_symlink("/proc/self/fd/" + std::to_string(N),
-                       Dir.Path() / (std::to_string(N) + ".mp3"));
+    const std::string Name = std::to_string(N);
+    fs::create_symlink("/proc/self/fd/" + Name, Dir.Path() / (Name + ".mp3"));
+    // A song beside each numbered link gives the tool files of its own to hold open.
+    fs::copy_file(Fixtures / "lame_vbr_v9.mp3", Dir.Path() / (Name + "-song.mp3"));
   }
   fs::create_symlink("/dev/stdin", Dir.Path() / "stdin.mp3");
   fs::create_symlink("/dev/fd/1", Dir.Path() / "stdout.mp3");
   fs::create_symlink("/proc/self/exe", Dir.Path() / "exe.mp3");
-  RunResult OneAtATime;
-  {
-    const TEnvSetting Readers("PADPROBE_READERS", "1");
-    OneAtATime = RunBounded({PADPROBE_EXE, Dir.Path().string()});
-  }
-  const auto Lines = FileLines(OneAtATime);
+  const std::vector<std::string> Args = {PADPROBE_EXE, Dir.Path().string()};
+  const auto OneAtATime = RunAt("1", Args);
+  EXPECT_EQ(OneAtATime.ExitCode, 0);
+  std::vector<FileLine> Songs;
+  std::vector<FileLine> Links;
+  for (const auto& Line : FileLines(OneAtATime)) {
+    const bool IsSong = Line.Path.ends_with("-song.mp3");
+    (IsSong ? Songs : Links).push_back(Line);
+  }
+  EXPECT_EQ(Songs.size(), 10u);
+  for (const auto& Song : Songs)
+    EXPECT_EQ(Song.Verdict, "LAME 3.100") << Song.Path;
   // Only the listing's own folder, open while it is listed, is no file.
-  EXPECT_GE(Lines.size(), 12u);
-  for (const auto& Line : Lines)
-    EXPECT_EQ(Line.Verdict, "could not read file") << Line.Path;
-  const TEnvSetting Readers("PADPROBE_READERS", nullptr);
-  for (int Run = 0; Run < 20; ++Run) {
-    SCOPED_TRACE(Run);
-    const auto Result = RunBounded({PADPROBE_EXE, Dir.Path().string()});
-    EXPECT_EQ(Result.ExitCode, 0);
-    ASSERT_EQ(Result.Bytes, OneAtATime.Bytes);
-  }
+  EXPECT_GE(Links.size(), 12u);
+  for (const auto& Link : Links)
+    EXPECT_EQ(Link.Verdict, "could not read file") << Link.Path;
+  ExpectAtEachCount(Args, OneAtATime.Bytes, 20);
 }
 
 // Far fewer descriptors than files in flight: the opens that fail for want of one wait for the
-// tool's own files to close, and the output is that of a run without a limit.
+// tool's own files to close, and the output is that of a run without a limit. 64 readers press
+// hardest on the limit; the other reader counts must come to the same output under it.
 TEST(HostileSources, DescriptorLimitCostsNoVerdict) {
 #ifdef PADPROBE_SANITIZED
   GTEST_SKIP() << "a sanitizer's runtime opens files of its own (/proc/self/maps) and reports "
@@ -160,15 +193,16 @@
 #endif
   if (::access("/usr/bin/prlimit", X_OK) != 0)
     GTEST_SKIP() << "needs prlimit (util-linux)";
-  const TEnvSetting Readers("PADPROBE_READERS", "64");
-  const auto Unlimited = RunBounded({PADPROBE_EXE, "--recursive", PADPROBE_TEST_DATA});
+  const std::vector<std::string> Args = {PADPROBE_EXE, "--recursive", PADPROBE_TEST_DATA};
+  const auto Unlimited = RunAt("64", Args);
+  EXPECT_EQ(Unlimited.ExitCode, 0);
   ASSERT_GT(FileLines(Unlimited).size(), 50u);
+  ExpectAtEachCount(Args, Unlimited.Bytes, 1);
   for (const int Limit : {12, 32}) {
     SCOPED_TRACE(Limit);
-    const auto Result = RunBounded({"/usr/bin/prlimit", "--nofile=" + std::to_string(Limit),
-                                    PADPROBE_EXE, "--recursive", PADPROBE_TEST_DATA});
-    EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_EQ(Result.Bytes, Unlimited.Bytes);
+    std::vector<std::string> Limited = {"/usr/bin/prlimit", "--nofile=" + std::to_string(Limit)};
+    Limited.insert(Limited.end(), Args.begin(), Args.end());
+    ExpectAtEachCount(Limited, Unlimited.Bytes, 1);
   }
 }
 
